The button tag tests do not check whether a tag names a picture, the question that decides if a drag text has anything to put on a bar or into a pool. Cover tags with a key and a picture name or path, tags missing either part, and foreign text.

The opening comment says what these tests are about: where a field is found, where its value ends, how setting and appending change the text, and that texts come back as they were set. It does not mention the one decision ButtonTag makes from several fields together. namesPicture is true when KEY has a value and at least one of BMP and BMPPATH has one. A mistake there, such as demanding both picture fields or forgetting the key, would let a foreign drag text through or reject a valid button.

I want a data-driven test next to the others, with one row for each way the answer can turn out. Checking the member function alone would be shorter, but namesPicture also has a static form that takes the three values. I therefore check both on every row, feeding the static form from valueIn. The member function reads stored values, and since only emptiness matters to the answer, the two should always agree.

KEY:A;BMP:a; and KEY:A;BMPPATH:#\a.bmp; must both give true, and the second shows that a path suffices without a name. KEY:A;TIP:a; gives false because no picture is named, and BMP:a;BMPPATH:#\a.bmp; gives false because the key is missing. The row most worth pinning down is TIP:see KEY:A BMP:a;, where both names stand inside the tooltip. A plain text search would find a key and a picture there, but the field walk sees only TIP, so the answer is false. The last row is the file path C:\a.bmp, as another program might drop it. It contains a colon, so it looks like the start of a field named C, but it holds neither a key nor a picture field and gives false.

ButtonTag itself needs no change, because these results follow from how it already reads fields. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button tag reader and builder: where a field is found, where its value ends, how
-// setting and appending change the text, and that every text comes back as it was set.
+// setting and appending change the text, that every text comes back as it was set, and
+// whether a tag names a picture.
 
 #include "services/core/ButtonTag.h"
 
@@ -348,6 +349,30 @@
         QCOMPARE(ButtonTag::valueIn(other, u"TIP"), QStringLiteral("a;b`c"));
     }
 
+    // A tag names a picture when it holds a key and a picture's name or path, each as a field of
+    // its own.
+    void namesPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("key and name") << "KEY:A;BMP:a;" << true;
+        QTest::newRow("key and path") << "KEY:A;BMPPATH:#\\a.bmp;" << true;
+        QTest::newRow("key without a picture") << "KEY:A;TIP:a;" << false;
+        QTest::newRow("picture without a key") << "BMP:a;BMPPATH:#\\a.bmp;" << false;
+        QTest::newRow("names only inside a value") << "TIP:see KEY:A BMP:a;" << false;
+        QTest::newRow("file path from another program") << "C:\\a.bmp" << false;
+    }
+    // The tag and the static form on the three values must agree.
+    void namesPicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(ButtonTag(text).namesPicture(), expected);
+        QCOMPARE(ButtonTag::namesPicture(ButtonTag::valueIn(text, u"KEY"), ButtonTag::valueIn(text, u"BMP"),
+                     ButtonTag::valueIn(text, u"BMPPATH")),
+            expected);
+    }
+
     // The walk over a tag's fields, and whether the tag is whole fields alone.
     void fieldWalk_data()
     {
